Group names built from the athletes' nations, clubs or federations go wrong when some of that data is missing. An athlete without a nation leaves a dangling " / " in the text, and a nation code without a long name in the nations table gives a blank name. Names should contain only the texts that are known, and a code should stand in for a missing long name, so that the result stays readable.

`joined` puts " / " between whatever parts it receives, and an empty string counts as a part. Athlete data can well be incomplete: a nation may never have been entered, and an athlete whose club is no longer in the file is still read, with its club's name and federation left empty. Such an athlete contributes an empty text to the list, so as soon as the list also holds a known text, the group name contains a separator that has nothing on one side.

The `NATION_NAME` case has two further weaknesses. It decides between the long name and the list of codes by `nations.size() == 1`, so an empty entry next to a single real code makes the size 2 and the long name is not used. When there is exactly one code, the case returns `longName` unconditionally. For a code that the nations table does not hold, `getNationByName` probably returns an empty record, which still has to be checked. In any case, an empty `longName` gives the group no name at all, although the code is at hand.

I want to drop the empty texts where the name is composed, not in `getNations` or the other list queries. Those lists are public, and an empty entry there says that an athlete's nation or club text is unknown, which other code may rely on. Filtering inside `joined` corrects the `NATION_CODES` case directly, and the club and federation variants probably go through the same helper. `NATION_NAME` has to filter before it counts, so it needs the same filter on its own list. For a missing long name I fall back to the code, because that is what the case already shows when there are several nations.

Take athletes whose nations are "GER" and an empty text. Today `NATION_CODES` gives "GER / ", and so does `NATION_NAME`. With the filter, `NATION_CODES` gives "GER", and `NATION_NAME` looks up the one remaining code and returns its long name. If all athletes share a code "XYZ" whose long name is empty, `NATION_NAME` gives an empty text today and "XYZ" afterwards. Two known codes such as "GER" and "AUT" still give "GER / AUT", in the same order, since removing empty entries does not reorder the rest. One consequence is deliberate: an athlete of unknown nation no longer prevents the long name, because an absent entry is not evidence of a second nation.

If no athlete has a nation, the filtered list is empty, no lookup is made for an empty code, and the name is empty. I leave that result alone, because replacing it with the team's own name would hide that the requested information is missing. A test should pin down one known and one empty nation in both orders for both nation variants, a code without a long name, and a group in which one athlete's club is not stored. It should also confirm that two known nations are still listed by their codes.

@@ -16,10 +16,19 @@
 #include <QCoreApplication>
 
 namespace {
-// An empty list gives an empty text, one element that element.
+QStringList withoutEmpty(QStringList texts)
+{
+    // An athlete without a nation, or whose club is not in the file, contributes an empty text.
+    // The other texts keep their order.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Empty parts are left out, so that no separator stands without a text beside it. A list without
+// any other part gives an empty text, one such part that part.
 QString joined(const QStringList& parts)
 {
-    return parts.join(QStringLiteral(" / "));
+    return withoutEmpty(parts).join(QStringLiteral(" / "));
 }
 
 QStringList distinct(QStringList texts)
@@ -222,11 +231,15 @@
     case NATION_CODES:
         return joined(getNations(ALL_ATHLETES));
     case NATION_NAME: {
-        const QStringList nations = getNations(ALL_ATHLETES);
-        // Only a single shared nation is written out by its long name; several are listed by their
+        // Athletes without a nation do not count as a nation of their own.
+        const QStringList nations = withoutEmpty(getNations(ALL_ATHLETES));
+        // Only a single known nation is written out by its long name; several are listed by their
         // codes joined with " / ".
-        if (nations.size() == 1)
-            return Nations::getNationByName(database, nations.first()).longName;
+        if (nations.size() == 1) {
+            const QString longName = Nations::getNationByName(database, nations.first()).longName;
+            // Without a long name the code stands in, so that the group does not lose its name.
+            return longName.isEmpty() ? nations.first() : longName;
+        }
         return joined(nations);
     }
     case CLUB_NAMES:
